The print preview can only be made larger or smaller step by step by turning the mouse wheel with Ctrl held down. Someone who works from the keyboard has no such way, and once a page is wider than the window, the left and right arrows creep sideways a single pixel per press. Please let Ctrl with plus and minus go to the next larger or smaller customary size, starting from the size on screen even in a fitting view, and let Ctrl with 0 show the size on paper. Sideways arrow steps should match the vertical ones. Wheel zooming must stay as it is.

The preview already has everything it needs to show pages at a given percentage, but stepwise zooming hangs on `wheelEvent` alone. That function computes the percentage on screen, multiplies it by 1.1 for each notch, and passes the result through `setView` and `setZoomPercentage`. In `keyPressEvent`, the Ctrl modifier is read into `byPages`, and its purpose is to choose between turning whole pages and going on by a windowful. Ctrl with plus therefore has no zooming effect at all.

There is a second gap, which matters as soon as the keyboard can enlarge a page. `arrange` gives the vertical scroll bar a single step of twice the font height, but gives the horizontal bar only a range and a page step. A Qt slider's single step is 1 unless somebody sets it, and the scroll area's own handling of the left and right arrows uses that step. If a page extends 600 pixels beyond the window, crossing it takes 600 presses. With a font height of 16 pixels the new step is 32, and 19 presses are enough.

The simplest solution would be to let a key press count as one wheel notch. I decide against that, because the factor of 1.1 suits a wheel, which is turned to and fro until the size looks right. From 100 per cent it leads through 110, 121 and 133, and it takes seven notches to get to about 200. A key press should land on a size that people recognise, so the keys walk through `usualSizes`. From 100 they go to 125, 150 and 200, which is three presses.

The starting point has to be the size on screen, not the stored percentage. In a fitting view the stored percentage says nothing about what the user sees. Suppose a whole page is shown at 57.3 per cent while the stored percentage is 100. Stepping from the stored value would jump to 125 on plus, and minus would give 75, which is larger than what was on screen. Stepping from 57.3 gives 75 on plus and 50 on minus. Under the present code both key presses leave the page at 57.3.

The conversion from `scale()` to a percentage already stands in both `toggleZoom` and `wheelEvent`, and the keys would need it a third time. I put it into `shownPercentage`, with the same arithmetic in the same order, so both existing places get the same value as before. The pair of calls that switches to the percentage view and sets the size goes into `showAt`. Both helpers can be free functions in the unnamed namespace, because `showAt` needs nothing but public setters and `shownPercentage` gets its two inputs as arguments. The class declaration stays untouched.

The shown percentage is the result of floating-point multiplication and division, so a page set to 100 may come out as 99.9999999. A strict comparison would then find 100 as the next larger size, and the press would appear to do nothing. `nextSize` therefore treats sizes within half a per cent as the same: 100 is not greater than 99.9999999 plus 0.5, so the answer is 125. The tolerance also suits fitting views. At 99.7 per cent, plus gives 125 and minus gives 75, whereas a step to 100 would hardly be noticed.

The ends need some care. The list begins with `smallestPercentage` and ends with `largestPercentage`, so the keys cover the same range as the setter's limits. At 400 per cent there is no larger size, and `nextSize` returns nothing. A fitting view may show a page at less than 10 per cent, say at 6. Clamping minus to 10 would then enlarge the page, which is the opposite of what was asked. With an empty result the view simply stays as it is, while plus goes from 6 to 10.

For the keys themselves I accept `Key_Plus` and `Key_Equal`, because on many keyboards the plus sign shares a key with the equals sign and needs Shift. Ctrl with the unshifted key should work too. `QKeySequence::ZoomIn` would be an alternative, but its bindings depend on the platform and compare modifiers strictly, so a plus typed with Shift might be missed. Checking the key code after testing for Ctrl also fits the way this function already works. The numeric keypad reports the same key codes, so it is covered without extra cases.

The zoom keys are handled in a small switch of their own, entered only with Ctrl. Without Ctrl, plus, minus and 0 take the same route as before. When there is no further size, the function still returns, so the key press counts as handled and does not travel on to the parent widget. The flag `byPages` now decides about more than paging, so I rename it `hasControl`. The page keys and the space bar keep their behaviour with and without it.

Going through `setView` and `setZoomPercentage` means that the keys follow the wheel in every side effect. Both setters drop the remembered look of a toggled zoom, so a key press ends the close look, and the next double click starts from the new size. Listeners to `lookChanged` hear of it in the same way, twice per step just as with a wheel notch. Merging the two signals would be tidy, but it would alter the wheel, which is supposed to stay as it is.

A test should send key events to the widget and read `view()` and `zoomPercentage()`. From 100, Ctrl with plus must give 125, and Ctrl with minus must then give 100 again. At 400, plus must leave 400, and at 10, minus must leave 10. From the whole-page view, plus must switch to `PreviewView::percentage` with a size above the one that was fitted, and Ctrl with 0 must give 100 from any view. Plain plus must change neither value. One wheel notch from 100 must still give 110.

For the sideways step, it is enough to compare the single steps of the two scroll bars after a layout, as both come from the same font height. One thing still has to be checked outside this widget: if the preview window binds any of these key combinations to an action of its own, that shortcut probably takes precedence, and the widget does not get the key press.

@@ -20,6 +20,9 @@
 //
 // The current page is kept apart from where the strip stands: near its end several pages are in sight, any of
 // which may be the current one.
+//
+// The wheel changes the size by a tenth, as it is turned to and fro until the size is right. Keys go from one
+// usual size to the next, so that few presses reach any of them.
 
 namespace {
 
@@ -32,6 +35,37 @@
 constexpr int wheelStep = 120; // eighths of a degree of one notch
 constexpr int notchesOfAWindow = 8;
 constexpr int frame = 3; // pixels around the current page
+constexpr int sizeOnPaper = 100; // per cent
+constexpr int usualSizes[] = {smallestPercentage, 25,  50,  75,  100, 125,
+                              150,                200, 300, largestPercentage};
+constexpr double sameSize = 0.5; // per cent; sizes that differ by less count as one
+
+/// Per cent of the size on paper.
+/// @param scale  pixels per twip
+double shownPercentage(double scale, int dotsPerInch)
+{
+    return scale * twipsPerInch / dotsPerInch * 100;
+}
+
+/// The usual size above or below the one that is shown; nothing if there is none further on.
+std::optional<int> nextSize(double shown, bool isLarger)
+{
+    std::optional<int> below;
+    for (const int size : usualSizes) {
+        if (isLarger && size > shown + sameSize)
+            return size;
+        if (!isLarger && size < shown - sameSize)
+            below = size;
+    }
+    return below;
+}
+
+/// Leaves a view that fits pages into the window.
+void showAt(PreviewWidget& preview, int percentage)
+{
+    preview.setView(PreviewView::percentage);
+    preview.setZoomPercentage(percentage);
+}
 
 } // namespace
 
@@ -203,7 +237,7 @@
         changeLook(before);
         return;
     }
-    const double shown = scale() * twipsPerInch / logicalDpiX() * 100;
+    const double shown = shownPercentage(scale(), logicalDpiX());
     const Look before = m_look;
     Look close = m_look;
     close.view = PreviewView::percentage;
@@ -244,6 +278,7 @@
         const QScopedValueRollback placing(m_isPlacing, true);
         horizontalScrollBar()->setRange(0, std::max(0, strip.extent().width() - area.width()));
         horizontalScrollBar()->setPageStep(area.width());
+        horizontalScrollBar()->setSingleStep(fontMetrics().height() * 2);
         const int beyond = strip.extent().height() - area.height();
         const int lastRow = (strip.rows - 1) * strip.pitch().height();
         verticalScrollBar()->setRange(0, beyond <= 0 ? 0 : std::max(beyond, lastRow));
@@ -425,15 +460,32 @@
 
 void PreviewWidget::keyPressEvent(QKeyEvent* event)
 {
-    const bool byPages = event->modifiers() & Qt::ControlModifier;
+    const bool hasControl = event->modifiers() & Qt::ControlModifier;
+    const auto zoom = [this](bool isLarger) {
+        if (const auto size = nextSize(shownPercentage(scale(), logicalDpiX()), isLarger))
+            showAt(*this, *size);
+    };
+    if (hasControl) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            return zoom(true);
+        case Qt::Key_Minus:
+            return zoom(false);
+        case Qt::Key_0:
+            return showAt(*this, sizeOnPaper);
+        default:
+            break;
+        }
+    }
     QScrollBar& bar = *verticalScrollBar();
     switch (event->key()) {
     case Qt::Key_PageDown:
     case Qt::Key_Space:
-        return byPages ? setCurrentPage(m_currentPage + pageStep()) : goOn(1);
+        return hasControl ? setCurrentPage(m_currentPage + pageStep()) : goOn(1);
     case Qt::Key_PageUp:
     case Qt::Key_Backspace:
-        return byPages ? setCurrentPage(m_currentPage - pageStep()) : goOn(-1);
+        return hasControl ? setCurrentPage(m_currentPage - pageStep()) : goOn(-1);
     case Qt::Key_Down:
         return bar.setValue(bar.value() + bar.singleStep());
     case Qt::Key_Up:
@@ -464,9 +516,8 @@
     if (notches == 0)
         return;
     m_wheel -= notches * wheelStep;
-    const double shown = scale() * twipsPerInch / logicalDpiX() * 100;
-    setView(PreviewView::percentage);
-    setZoomPercentage(static_cast<int>(std::lround(shown * std::pow(1.1, notches))));
+    const double shown = shownPercentage(scale(), logicalDpiX());
+    showAt(*this, static_cast<int>(std::lround(shown * std::pow(1.1, notches))));
 }
 
 void PreviewWidget::mouseDoubleClickEvent(QMouseEvent*)
